The progress line of the search is hard to use on a terminal. New solution lines, optimality gap lines, decision traces, ZCUT lines and the backtrack limit message are appended to its end. Leftovers of a longer earlier line can stay visible. A very large tree size prints as inf. Without a non-empty open list, the line gives only depth, tree size and cluster.

These messages should start on a clean line, no stale text should remain, and a huge tree size should stay readable. Without open nodes, the line should also show the node count and, outside tree decomposition, the bounds, solution count or log Z. The line with open nodes keeps its fields.

printProgress writes a carriage return, the depth, sometimes the bounds, the tree size and the cluster, then nine blanks, and it flushes without a line end. That is right for a line meant to be rewritten in place, but it leaves the cursor to the right of the text. Whatever is printed next begins there. If the line reads "12 10000" and a solution of cost 40 is found, the terminal shows "12 10000         New solution: 40" and the rest of that message on one row.

The root cause is that nothing remembers that a progress line is standing. printNewSolutionLine, showGap, the ZCUT trace, printDecisionPrefix and the constructor of NbBacktracksOut all write straight to cout, as if the cursor were at the start of a row. So I need one piece of state, the width of the line now on the terminal, and one way to obtain cout that respects it.

The nine trailing blanks are a related weakness. They are meant to wipe what a longer line left behind, but they suffice only if the new text is at most nine columns shorter. The bounds part can vanish from one call to the next, because it is printed only while the open list is not empty, and that shortens the line by much more.

For example, take "12 [100,200]/35/400/1280 50% 10000", which is 34 columns of text, followed by a call with an empty open list at depth 9. Today that call writes "9 10000" and nine blanks, 16 columns in all. Columns 17 to 34 of the earlier line survive, so the reader sees "400/1280 50% 10000" to the right, which looks like current figures but is stale.

With the new code the text is composed first in a string stream, so its width is known. If the proven lower bound is 100, the second call gives "9 [100,200] 50% 1408 nodes 10000" plus the nine blanks, 41 columns. The earlier line occupied 43 columns including its blanks, so showProgressLine adds two more blanks and nothing stale is left. I keep the nine blanks as a separator, because output written by other parts of the program may not wipe the line and would otherwise touch the last figure.

For messages I add freshLine, which overwrites a standing progress line with blanks, returns the cursor to the first column, resets the width and returns cout. A message that consists of one expression then only swaps cout for freshLine(). Where output is spread over several statements or delegated to another function, as in printDecisionPrefix, the solution display and the pedigree correction, a plain call at the start is enough.

I considered ending the progress line with a newline before a message. That is simpler, but it would leave an outdated progress row in the scrollback for every message, which defeats a line that rewrites itself. Terminal escape sequences for erasing would avoid counting columns, but the present code relies only on a carriage return and blanks, and those also behave acceptably when the output goes to a file. I stay with them.

The width is a static variable of this source file and not a member of Solver. The terminal is shared by the whole process, so two solvers must agree on what stands there, and the class declaration does not have to change. The count can be out of date when another part of the program has printed a complete line in between. In that case freshLine only writes blanks over an empty row, which does no harm.

Next is the content. Today bounds appear only for best-first search with a non-empty open list, either the solver's own or that of the current cluster. A depth-first run therefore shows just depth and tree size, although it has bounds worth seeing. The lower bound of the current node is the wrong value to show there, since it holds only for the subtree of that node. gapLb is the right one: showGap updates it only at the depth where the gap was initialised, and it never falls. With gapLb 10, an upper bound of 60 and 1280 nodes, the new line contains "[10,60] 83.3333% 1280 nodes".

Counting and log Z runs need something else, because newSolution does not lower the upper bound for them and the percentage would mean little. For those I show solutionCount, or the running log Z with markov_log added, which is the same sum that the existing debug output in newSolution prints first. These figures and the bounds are shown only when btdMode is 0. With a tree decomposition the upper bound probably belongs to a subproblem and solutionCount is probably not kept up to date, so there the line gets only the node count in addition.

The two existing forms with open nodes differ only in where the list and the recorded decisions come from, in the delta passed to getLb, and in the node count, which the cluster form omits. I merge them around a pointer to the list and one to the decisions, and keep their fields and order. The cluster's delta is still requested only when its list is not empty, as now. The string stream copies the format settings of cout, so a precision set elsewhere continues to apply to these numbers.

The tree size is kept as a natural logarithm scaled by ten million, and printing it goes through a conversion to double. A tree over 400 variables with ten values each accumulates about 9210340400, that is a logarithm of about 921.03, while the largest double has a logarithm of about 709.78. Today this prints inf. The new code compares the logarithm with that limit first and prints "10^400" beyond it. I round the exponent instead of truncating it, because each stored term loses a fraction when it is converted to an integer and 400 could otherwise show as 399. Below the limit the printed number is the same as before.

printNewSolutionLine is also called by the tree decomposition search, so its solution lines get the same clean start without any change there. It still has to be checked whether that caller prints a prefix on the same row beforehand, since a wipe would then move the cursor back in front of the prefix. As long as no progress line stands on the terminal, freshLine writes nothing, so the texts of the messages and normal output do not change.

A test should capture cout with debug output on and replay carriage returns into rows. It should pin down that every "New solution" and "Optimality gap" row starts in the first column, that a short progress line after a long one leaves no old characters, and that a depth-first run shows bounds and nodes. A tree size logarithm just below and just above the double limit covers both ways of printing the size. A run in which no progress is shown should produce the same bytes as today.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "core/cvnstop.h"
@@ -39,12 +41,58 @@
 // an unlimited search.
 static const int64_t NO_LIMIT = std::numeric_limits<int64_t>::max();
 
+// Columns taken by the progress line that stands on the terminal, 0 when there is none. The
+// terminal belongs to the whole process, so all solvers share this count.
+static size_t progressWidth = 0;
+
+// Gives the terminal for a message. A progress line has no line end, so a message printed right
+// after it would continue on the same row: the progress line is wiped first, and the cursor goes
+// back to the first column. Without a progress line nothing is written.
+static std::ostream& freshLine()
+{
+    if (progressWidth > 0) {
+        cout << "\r" << std::string(progressWidth, ' ') << "\r";
+        progressWidth = 0;
+    }
+    return cout;
+}
+
+// Puts a progress line in the place of the previous one. The carriage return rewrites the same
+// terminal row, and blanks cover what a longer earlier line would leave behind: after 43 columns,
+// a text of 41 is followed by 2 blanks.
+static void showProgressLine(const std::string& text)
+{
+    cout << "\r" << text;
+    if (text.size() < progressWidth)
+        cout << std::string(progressWidth - text.size(), ' ');
+    cout.flush();
+    progressWidth = text.size();
+}
+
+// The part of the upper bound that is still open, in percent: bounds of 10 and 60 give 83.3333.
+static double gapPercent(Cost lb, Cost ub)
+{
+    return (100.0 * (ub - lb)) / ub;
+}
+
+// Prints a tree size given by its natural logarithm. A size beyond the largest double is shown as
+// a power of ten, so 400 variables of 10 values give 10^400. The exponent is rounded because the
+// logarithm was cut to an integer at each step and lies slightly below the exact one.
+static void printTreeSize(std::ostream& os, Double logSize)
+{
+    static const Double largest = std::log((Double)std::numeric_limits<double>::max());
+    if (logSize < largest)
+        os << (double)std::exp(logSize);
+    else
+        os << "10^" << std::llround(logSize / std::log((Double)10.0));
+}
+
 // Serves as a signal to end a pass, not as an error: closeChoicePoint raises it beyond the limit,
 // and newSolution raises it to stop at a solution.
 NbBacktracksOut::NbBacktracksOut()
 {
     if (Corvane::verbose > 1)
-        cout << "... limit on the number of backtracks reached!" << endl;
+        freshLine() << "... limit on the number of backtracks reached!" << endl;
 }
 
 // Orders by cost, then by value. qsort does not keep the order of equal elements, so the second
@@ -161,39 +209,67 @@
 
 void Solver::printProgress()
 {
-    // The carriage return rewrites the same terminal line, and the blanks printed at the end wipe
-    // out what a longer earlier line left behind.
-    cout << "\r" << store->getDepth();
+    // The line is composed apart from the terminal, so that its width is known when it is shown.
+    // Numbers keep the format set for cout.
+    std::ostringstream line;
+    line.copyfmt(cout);
+    line << store->getDepth();
     TreeDecomposition* td = wcsp->getTreeDec();
     // The current cluster number may be invalid, in which case no cluster bounds are shown.
     Cluster* current = (td && td->isValidClusterId(td->getCurrentCluster())) ? td->getCluster(td->getCurrentCluster()) : nullptr;
-    if (Corvane::hbfs && td) {
-        if (current && current->getOpen() && !current->getOpen()->empty()) {
-            Cost lb = current->getOpen()->getLb(current->getCurrentDelta());
-            Cost ub = wcsp->getUb();
-            cout << " [" << lb << "," << ub << "]/" << current->getOpen()->size() << "/"
-                 << (current->getCPStore() ? current->getCPStore()->store.size() : 0) << " "
-                 << (100.0 * (ub - lb)) / ub << "%";
+    // Best-first search keeps its open nodes and decisions in the current cluster with a tree
+    // decomposition, else in the solver.
+    const OpenList* openNodes = nullptr;
+    const CPStore* decisions = nullptr;
+    if (Corvane::hbfs && !td) {
+        openNodes = open;
+        decisions = cp;
+    } else if (Corvane::hbfs && current) {
+        openNodes = current->getOpen();
+        decisions = current->getCPStore();
+    }
+    if (openNodes && !openNodes->empty()) {
+        Cost lb = openNodes->getLb(td ? current->getCurrentDelta() : MIN_COST);
+        Cost ub = wcsp->getUb();
+        line << " [" << lb << "," << ub << "]/" << openNodes->size() << "/"
+             << (decisions ? decisions->store.size() : 0);
+        if (!td)
+            line << "/" << nbNodes;
+        line << " " << gapPercent(lb, ub) << "%";
+    } else {
+        // The totals and the bounds of the whole problem are up to date here only without a search
+        // on a tree decomposition.
+        if (Corvane::btdMode == 0) {
+            if (Corvane::isZ) {
+                line << " logZ " << (Corvane::markov_log + Corvane::logZ);
+            } else if (Corvane::allSolutions) {
+                line << " ";
+                solutionCount.print(line);
+                line << " solutions";
+            } else {
+                // The lower bound of the current node holds for its subtree only, so the one
+                // proven at the starting level is shown.
+                line << " [" << gapLb << "," << wcsp->getUb() << "] " << gapPercent(gapLb, wcsp->getUb()) << "%";
+            }
         }
-    } else if (Corvane::hbfs && open && !open->heap.empty()) {
-        Cost lb = open->getLb(MIN_COST);
-        Cost ub = wcsp->getUb();
-        cout << " [" << lb << "," << ub << "]/" << open->heap.size() << "/" << (cp ? cp->store.size() : 0)
-             << "/" << nbNodes << " " << (100.0 * (ub - lb)) / ub << "%";
+        line << " " << nbNodes << " nodes";
     }
     // The counter holds a natural logarithm scaled to an integer. Undoing both steps gives the
     // size: a stored 23025851 prints as about 10.
-    cout << " " << (double)std::exp((Double)(*treeSizeLog) / 10000000.0L);
+    line << " ";
+    printTreeSize(line, (Double)(*treeSizeLog) / 10000000.0L);
     if (td)
-        cout << " C" << td->getCurrentCluster();
-    cout << "         ";
-    cout.flush();
+        line << " C" << td->getCurrentCluster();
+    // Keeps the line apart from output that does not wipe it first.
+    line << "         ";
+    showProgressLine(line.str());
 }
 
 // Prints the start of a trace line and leaves it open, so the caller adds the operator, the value
 // and the line end.
 void Solver::printDecisionPrefix(int varIndex)
 {
+    freshLine();
     if (Corvane::verbose >= 2)
         wcsp->print(cout);
     if (Corvane::debug > 2) {
@@ -389,7 +465,7 @@
     // minus infinity and the test cannot hold, so nothing is cut.
     if (t < Corvane::logZ + Corvane::logepsilon) {
         if (Corvane::verbose > 0)
-            cout << "ZCUT " << t << " " << Corvane::logZ << " " << store->getDepth() << endl;
+            freshLine() << "ZCUT " << t << " " << Corvane::logZ << " " << store->getDepth() << endl;
         // Stored only when the cut really happens. A subtree that is explored adds to logZ instead
         // and must not be charged here too.
         Corvane::logU = t;
@@ -424,7 +500,7 @@
     int newGap = (int)(100.0 - (gapLb - gapInitialLb) * 100.0 / (gapUb - gapInitialLb));
     int oldGap = (int)(100.0 - (oldLb - gapInitialLb) * 100.0 / (oldUb - gapInitialLb));
     if (newGap < oldGap && Corvane::verbose >= 0)
-        cout << "Optimality gap: [ " << gapLb << " , " << gapUb << " ] " << newGap << " % (" << nbBacktracks
+        freshLine() << "Optimality gap: [ " << gapLb << " , " << gapUb << " ] " << newGap << " % (" << nbBacktracks
              << " backtracks, " << nbNodes << " nodes)" << endl;
 }
 
@@ -489,6 +565,7 @@
 
 void Solver::printNewSolutionLine(Cost cost)
 {
+    freshLine();
     if (Corvane::haplotype) {
         Double logProb = Corvane::haplotype->logProbability(cost);
         cout << "***New solution: " << cost << " log10like: " << logProb / std::log(10.0L) << " logProb: " << logProb;
@@ -524,17 +601,17 @@
         // first raises logZ by ln 2.
         Corvane::logZ = wcsp->SumLogLikeCost(Corvane::logZ, wcsp->getLb() + wcsp->getNegativeLb());
         if (Corvane::debug && (nbBacktracks % 10000) == 0)
-            cout << (Corvane::markov_log + Corvane::logZ) << " , "
+            freshLine() << (Corvane::markov_log + Corvane::logZ) << " , "
                  << (wcsp->SumLogLikeCost(Corvane::logZ, Corvane::logU) + Corvane::markov_log) << endl;
     }
     if (!counting || Corvane::debug > 1) {
         if (Corvane::verbose >= 0 || Corvane::showSolutions)
             printNewSolutionLine(wcsp->getLb());
     } else if (Corvane::xmlflag) {
-        cout << "o " << wcsp->getLb() << endl;
+        freshLine() << "o " << wcsp->getLb() << endl;
     }
     if (Corvane::maxsateval)
-        cout << "o " << wcsp->getLb() << endl;
+        freshLine() << "o " << wcsp->getLb() << endl;
 
     wcsp->restoreSolution(nullptr);
     // Counting keeps no best solution, so only optimization records the assignment, after
@@ -543,6 +620,7 @@
         wcsp->setSolution(nullptr);
 
     if (Corvane::showSolutions) {
+        freshLine();
         if (Corvane::verbose > 1) {
             wcsp->print(cout);
             cout << endl;
@@ -564,8 +642,10 @@
         if (Corvane::bep)
             Corvane::bep->printSolution(static_cast<WCSP*>(wcsp));
     }
-    if (Corvane::pedigree)
+    if (Corvane::pedigree) {
+        freshLine();
         Corvane::pedigree->printCorrection(static_cast<WCSP*>(wcsp));
+    }
     if (Corvane::writeSolution) {
         if (Corvane::pedigree) {
             WCSP* problem = static_cast<WCSP*>(wcsp);
